JSON answers that are not plain UTF-8 are misread. A complete success answer of a JSON type that begins with a byte order mark, or comes as UTF-16 or in a declared charset such as iso-8859-1, is reported as a failed connection, although the server did its work. Error answers in such encodings are decoded as if they were UTF-8 too. Please decode the body in the encoding it shows or declares, as far as Qt can convert it, for success and error answers alike. Bodies that are valid UTF-8 without a mark must give the same result as today, and the raw bytes must stay as received.

The misleading failure starts in `isCutOff`. For a success answer of a JSON type it wraps the body as `"[" + body + "]"`, hands it to `QJsonDocument::fromJson`, and treats any parse error as proof that part of the body was lost. `performExchange` then throws an `ApiError` of kind `ConnectionError` with the text `ApiTexts::connectionFailed`. That conclusion is only sound if the bytes are UTF-8, because that is all the parser reads.

The information needed to do better is present but discarded. `isJsonType` looks for the first `;` in the content type and keeps only what is before it, so a `charset` parameter is never considered. Nothing in `isCutOff` looks at a byte order mark either. The wrapping even hurts here: a mark that was at the very start of the body now sits behind the added `[`, where the parser has to see it as an illegal value.

The consequence is worse than an unreadable text. A connection error tells the caller that no answer came, while in fact the server answered with a 2xx status and a whole body. The program has a separate text for requests that move money or create a record and get no answer, saying that they may have been registered. Such a request would probably end in that uncertain state although it succeeded.

Take a body of the 3 bytes EF BB BF followed by the 11 bytes `{"ok":true}`, sent as `application/json`. Today the parser receives `[`, the mark, the object and `]`, and fails, so `isCutOff` returns true and the caller gets the connection failure. With the new code the mark identifies UTF-8, the decoder skips it, and the parser receives `[{"ok":true}]`. That is an array of one element, so the answer counts as whole and `response.body` is the object.

The second example is `{"a":"é"}` sent as `application/json; charset=iso-8859-1`, where é is the single byte E9. Today that byte is not valid UTF-8, so the parser rejects it and the outcome is again a connection failure. With the new code the body fails the UTF-8 check, the declared charset selects a Latin-1 decoder, and é becomes the two bytes C3 A9. The JSON then parses and the field holds the right letter.

I want the bytes to have priority over the header. Some servers declare a charset that is not the one they use, and a body declared as iso-8859-1 but really written in UTF-8 is read correctly today. If I simply obeyed the parameter, those answers would turn into garbled text. So a body that is valid UTF-8 without a mark and holds no zero byte is returned as it is, whatever the header says.

The zero byte matters because UTF-16 text made of ASCII characters is also formally valid UTF-8, with a NUL next to each letter. Raw NULs cannot appear in a JSON document, so their presence is a safe sign that the bytes are something else. Without that condition, a declared `utf-16` body without a mark could slip through unconverted.

For the Unicode encodings, `QStringConverter::encodingForData` already does the recognition. It checks the byte order marks, and with an expected first character it also recognises UTF-16 and UTF-32 by the zero bytes around that character. I ask it for `{`, `[` and `"`, which begin a JSON object, list or text. This also settles the byte order of an unmarked UTF-16 object, where a decoder chosen by the name `utf-16` alone would have to assume one. Unmarked UTF-8 matches none of these patterns, so it goes on to the UTF-8 check.

Conversion must not hide real damage. If the decoder meets an invalid sequence, `hasError` is true and the original bytes are returned, so a broken UTF-8 body declared as `utf-8` still fails to parse as it does now. A UTF-16 object that breaks off halfway does convert, but its closing brace is still missing, and `isCutOff` still reports it. An unknown charset name gives an invalid decoder, and that also leaves the bytes alone.

Which legacy charsets can be converted depends on the Qt build. The Unicode encodings and Latin-1 are built in, while names such as windows-1256 need a Qt with ICU support. Without it, such an answer behaves as it does today. I prefer that to carrying conversion tables in this code.

The `Content-Length` comparison must keep using the received bytes, because the header counts those and a converted text has a different size. In `isCutOff` the conversion therefore comes after that check and after the check for a JSON type, so a binary download is not scanned there. The test for an empty body does use the converted text, so a body holding only a byte order mark counts as empty.

Fixing `isCutOff` alone would not be enough. `performExchange` calls `decodeJsonBody` on the raw bytes in two more places, for the error body and for `response.body`. `decodeJsonBody` is declared to return null, the JSON value, or the text itself when it is not JSON, and it receives no content type. An error object in UTF-16 would therefore probably lose its message, and the user would see the fixed text of the status instead. Both calls now go through one helper that converts first, which also makes a plain-text body in a declared charset readable.

I considered converting the body once, right after `readAll`, and storing the result in `response.bytes`. That would be shorter, but the field is documented as the body as received, and callers who ask for bytes must not get altered ones. Converting on demand means a JSON success answer is converted twice, once for the check and once for the value. For ordinary UTF-8 each call costs only a scan and returns the same shared array, so I accept that.

Tests should pin down the two examples above, an unmarked UTF-16 object in both byte orders, and a quoted charset value. They should also cover an error status with a UTF-16 body whose `message` must reach the `ApiError`. On the guarding side, a UTF-8 body wrongly declared as iso-8859-1 must keep its letters, a UTF-16 object that breaks off must still give `ConnectionError`, and `response.bytes` must equal what the server sent in every successful case.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
@@ -143,11 +144,70 @@
     return error != QNetworkReply::NoError && error < 100;
 }
 
-bool isJsonType(const QByteArray& contentType)
-{
-    const qsizetype end = contentType.indexOf(';');
-    const QByteArray type = (end < 0 ? contentType : contentType.left(end)).trimmed().toLower();
-    return type == "application/json" || type.endsWith("+json");
+// What the Content-Type header of an answer says.
+struct ContentType {
+    QByteArray type;    // the media type in lower case, without parameters
+    QByteArray charset; // as the header names it; empty when it names none
+
+    bool isJson() const { return type == "application/json" || type.endsWith("+json"); }
+};
+
+ContentType contentTypeOf(const QNetworkReply& reply)
+{
+    const QList<QByteArray> parts = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';');
+    ContentType result;
+    result.type = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2).trimmed();
+        result.charset = value;
+        break;
+    }
+    return result;
+}
+
+// The Unicode encoding that the bytes themselves show: by a byte order mark,
+// or by the zero bytes around the first character of a JSON object, list or
+// text in UTF-16 or UTF-32. UTF-8 without a mark shows nothing.
+std::optional<QStringConverter::Encoding> shownEncoding(const QByteArray& bytes)
+{
+    for (const char16_t first : {u'{', u'[', u'"'}) {
+        if (const auto encoding = QStringConverter::encodingForData(bytes, first))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes as `decoder` reads them, in UTF-8 and without a byte order mark.
+// When the decoder is not a usable one, or the bytes are not valid in its
+// encoding, they come back unchanged.
+QByteArray recoded(const QByteArray& bytes, QStringDecoder& decoder)
+{
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
+}
+
+// The text of an answer in UTF-8, the only encoding the JSON parser reads.
+// What the bytes show goes before what the header says, as servers also name
+// a charset they do not use: valid UTF-8 stays as it is. A zero byte is never
+// part of JSON text, but is found in UTF-16 that passes for UTF-8.
+QByteArray asUtf8(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (const auto encoding = shownEncoding(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return recoded(bytes, decoder);
+    }
+    if (charset.isEmpty() || (bytes.isValidUtf8() && !bytes.contains('\0')))
+        return bytes;
+    QStringDecoder decoder(charset.constData());
+    return recoded(bytes, decoder);
 }
 
 // Whether a success answer lost part of its body on the way. When the server
@@ -156,7 +216,9 @@
 // a chunked body simply ends without its last chunk. The length shows the
 // first; for the second the body itself does, as a JSON answer that does not
 // parse or is empty (a JSON body that cannot be read is never a success
-// either).
+// either). The JSON is parsed from its UTF-8 form (asUtf8), so that a whole
+// answer in another encoding is not taken for a broken one; the length is
+// compared with the bytes as they came.
 bool isCutOff(const QNetworkReply& reply, const QByteArray& method, int status, const QByteArray& body)
 {
     if (method == "HEAD" || status == 204 || status == 304)
@@ -167,16 +229,25 @@
     // A compressed body arrives unpacked, longer than the length it was sent with.
     if (hasLength && (encoding.isEmpty() || encoding == "identity") && body.size() < length)
         return true;
-    if (!isJsonType(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray()))
+    const ContentType contentType = contentTypeOf(reply);
+    if (!contentType.isJson())
         return false;
+    const QByteArray text = asUtf8(body, contentType.charset);
     // An empty chunked body ends with its last (empty) chunk at once; one that
     // broke off before its first chunk looks the same when it ends.
-    if (body.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
     // Wrapped, as any JSON value may stand alone.
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
     return error.error != QJsonParseError::NoError || doc.array().size() != 1;
+}
+
+// The body of an answer, decoded by decodeJsonBody from its UTF-8 form. The
+// bytes given to the caller stay as received.
+QJsonValue decodeAnswer(const QNetworkReply& reply, const QByteArray& body)
+{
+    return decodeJsonBody(asUtf8(body, contentTypeOf(reply).charset));
 }
 
 QNetworkReply* sendRequest(QNetworkAccessManager* manager, QNetworkRequest request, const QByteArray& method,
@@ -255,10 +326,10 @@
     if (success && isCutOff(*reply, request.method, status, response.bytes))
         throw fail(ApiError::noAnswer(ClientErrorKind::ConnectionError, ApiTexts::connectionFailed));
     if (!success) {
-        const QJsonValue body = decodeJsonBody(response.bytes);
+        const QJsonValue body = decodeAnswer(*reply, response.bytes);
         throw fail(ApiError(ClientErrorKind::BadResponse, apiErrorText(body, status), status, body, true));
     }
     if (request.responseType == ResponseType::Json)
-        response.body = decodeJsonBody(response.bytes);
+        response.body = decodeAnswer(*reply, response.bytes);
     co_return response;
 }
